Value lines in a patch text can name a parameter only by its number, so a hand-written line such as `filter_freq,90` is silently skipped and the patch loads without it. Let the reader also accept the parameter's snake-case key from the parameter table before the comma, with the same tolerance for surrounding blanks. Numbered lines must read as they do now, and the written text must stay numeric.

At present a value line is split at its comma, and both halves go through `parseTrimmedInt`. If either half is not a number, the loop moves on without a word. That suits a text the program wrote itself, but it is awkward for one that a person types. Take `pan,20`: `parseTrimmedInt` rejects "pan", the line is dropped, and parameter 90 keeps its table default of 64. Every row of `ParamTable` already has a unique snake-case `id`, which serves as the key in the MIDI-learn file and in the editor, so the vocabulary for readable lines exists and only the reader ignores it.

I put the lookup into one helper, `paramIndexOf`, which takes the field before the comma and returns an index or -1. It tries the number first. If the field parses as a number, the range check against `tv::kParamCount` decides the result, and the table is not searched. Only a field that is not a number is compared with the row keys. A linear scan over 99 rows is enough, because ordinary numbered lines never reach it, and a map would be one more structure to keep in step with the table. I leave `formatPatchText` alone: other readers of the format probably expect numbers, and nothing in this need calls for a different output.

Blanks need some care. `parseTrimmedInt` already strips blanks and tabs around a number, so ` 90 , 20` works today, and ` pan , 20` should work as well. Rather than write the two trimming loops a second time, I move them into `trimBlanks` and call it from both places. `parseTrimmedInt` then sees the same trimmed text as before, so its results do not change. Both helpers sit in the anonymous namespace, and since `parseTrimmedInt` is declared in the header, `paramIndexOf` can call it ahead of its definition.

The match is exact and case-sensitive, in line with the keyword `Color=`, which does not set the colour either. The display names, such as "osc mix", are not accepted, because they are meant for the screen. An empty field before the comma matches no row and is still skipped, as is an unknown word. With `99,5` the number is one past the last index, so the helper returns -1 and the line is skipped as it is today. The comma remains necessary: `pan=20` has none and sets nothing. A named value passes through the same clamp as a numbered one, so `filter_freq,300` gives 127 at index 19.

A key and its number lead to the same index, so `90,10` followed by `pan,20` leaves 20 and counts once in `seen`. `valueLines` therefore still counts distinct parameters, which matters to callers that judge whether a text is complete. A test should give `ver=112`, so that the conversion of older versions does not touch the values. It should then pin down `pan,20` giving 20 at index 90, the form with blanks and tabs, the mixed pair with its count of one, and unknown or wrongly capitalised keys leaving the defaults in place.

@@ -49,6 +49,28 @@
 std::uint8_t curveAt(int curve, std::int32_t oldValue) {
   // The clamp keeps the index inside the curve even when the stored value lies outside 0 to 127.
   return kLegacyRemapCurves[curve][std::clamp<std::int32_t>(oldValue, 0, 127)];
+}
+
+// Numbers and parameter keys may have blanks and tabs around them.
+std::string_view trimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Finds the parameter that the first field of a value line stands for: its number, or the
+// snake-case key of its table row. Returns -1 when there is no such parameter.
+int paramIndexOf(std::string_view field) {
+  std::int32_t number = 0;
+  if (parseTrimmedInt(field, number)) {
+    return number >= 0 && number < tv::kParamCount ? number : -1;
+  }
+  const std::string_view key = trimBlanks(field);
+  for (int i = 0; i < tv::kParamCount; ++i) {
+    if (key == tv::ParamTable[i].id) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,9 +111,7 @@
 // Saturates instead of failing: "99999999999" gives 2147483647. Blank text, a lone sign or any
 // stray character returns false and leaves out untouched.
 bool parseTrimmedInt(std::string_view text, std::int32_t& out) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   if (text.empty()) return false;
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
@@ -143,11 +163,10 @@
     }
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
-    std::int32_t index = 0;
+    // Written texts hold numbers here; keys are accepted for texts written by hand.
+    const int index = paramIndexOf(line.substr(0, comma));
     std::int32_t value = 0;
-    if (!parseTrimmedInt(line.substr(0, comma), index) || !parseTrimmedInt(line.substr(comma + 1), value))
-      continue;
-    if (index < 0 || index >= tv::kParamCount) continue;
+    if (index < 0 || !parseTrimmedInt(line.substr(comma + 1), value)) continue;
     const tv::ParamInfo& row = tv::ParamTable[index];
     // If an index occurs twice the later line wins, while the bitset still counts it once.
     patch.values[index] = std::clamp(value, row.minValue, row.maxValue);
